When quick_read_travatar_line reads the features field, it checks every new feature against the features already read, so that a repeated name replaces the earlier value. The cost of that check grows with the square of the number of features on the line. A rule with a thousand sparse features therefore needs about half a million name comparisons, which defeats the purpose of a quick reader. Lines with many features should be read in time roughly proportional to their length. The features, their order and the handling of repeated names must stay exactly as they are, and lines with few features must not become slower.

The problem is in the callback that quick_read_travatar_line runs for each token of fields[2]. After building a Feature, it calls std::find_if over rule.features from the beginning and compares names with same_name. If it finds the name, it overwrites that element; otherwise it appends. The result is correct, but every new name is compared with all the names before it.

For n distinct names, that makes n * (n - 1) / 2 calls to same_name. A line with 14 features costs 91 of them, which is negligible. A line with 1000 distinct names costs 499,500, and doubling the features roughly quadruples the work. Parsing the numbers grows only linearly, so on such lines the search for repeats probably takes most of the time.

The check itself cannot go. A later token must replace an earlier one of the same name, and read_travatar_features documents the same rule. The quick reader promises to give what read_travatar_line gives for the lines it accepts, so it has to keep both the value and the position. Any faster search must still write into the old element and leave the order of rule.features alone.

The simplest alternative is to put every feature into a std::unordered_map from name to position. That would add a node allocation per feature to every line, including the ordinary ones with a handful of features, and those are what this reader exists for. Sorting the features and dropping repeats afterwards would lose the order of first appearance unless I carried the positions along. Declining lines with many features would only hand the work to the full reader, whose own lookup I would still have to check.

So I want both methods behind one small class, FeatureStore, which holds a reference to the vector and offers a single put. While the vector holds at most SCANNED_FEATURES elements, which I set to 16, put runs the same std::find_if as today. Beyond that it uses a hash table of positions. An ordinary line then pays one size comparison per feature and no allocation, because the slots vector stays empty until it is needed. The value 16 is a judgement rather than a measured figure, and it affects speed only, not results.

The table is a flat std::vector<size_t> with linear probing. A slot holds a feature's position plus one, and 0 means the slot is empty. Storing positions matters because push_back may reallocate rule.features, which would invalidate pointers or iterators into it, while a position stays valid. The names remain string_views into the caller's line, so no text is copied. std::hash<std::string_view> gives the starting slot, and same_name still decides whether two names are equal, so a hash collision costs an extra probe but cannot merge two features.

Probing ends only if there is an empty slot, so the table must never fill up. Before each lookup, put checks that there are at least twice as many slots as there would be features after adding one, and rebuilds the table if not. A rebuild takes std::bit_ceil of four times that count, which keeps the size a power of two and lets a mask replace a division. The number of slots grows at least twofold each time, so the rebuilds together stay linear in the number of features. std::bit_ceil requires C++20, which the project already uses, since rule_line.hpp includes <span>.

With few features nothing changes. For "a=1 b=2 a=3", the present code appends a and b, finds a at position 0 on the third token and overwrites it, which leaves a=3 followed by b=2. With FeatureStore the vector never exceeds 16 elements, so the same scan runs and gives the same two features in the same order.

A longer line shows the other branch. Take f0=1 to f19=1 followed by f3=7. Today the last token is compared with f0, f1, f2 and f3, and then position 3 receives the value 7. With the table, the vector holds 20 features when f3 arrives for the second time. Its slot contains 4, so put writes to features[3] and the size stays at 20. For 1000 distinct names, the scan accounts for only the first 17 features, which is 136 comparisons, and the remaining 983 names each take one lookup. The table is built when the vector holds 17, 64 and 256 features, and it ends with 2048 slots.

The switch between the two methods is where a mistake would hide. The seventeenth distinct feature is still added by the scan, because the vector holds 16 elements at that moment. The next token finds slots empty, which triggers a rebuild that enters all 17 existing names before the lookup. The vector never shrinks during a line, so put cannot return to the scan and leave the table out of date. Each call creates its own FeatureStore after rule.features.clear(), so no positions survive from an earlier line.

The checks that decline a token stay in the callback and run before put: the one on the position of the '=', the number parsing and the 709.0 limit for raised features. Which lines are accepted therefore does not change, and callers need no adjustment. table_filter.cpp already acts on a false result, and the signature is the same. Memory use rises only for lines with more than 17 feature tokens.

Tests should compare the quick reader with read_travatar_line on generated lines, since tests/core/test_records.cpp already calls the quick reader. The useful sizes are 16, 17 and 18 distinct features, and then several hundred, so that the table is rebuilt more than once. Each size should have repeats of the first name, of a middle one and of the last, with names, values, the raised flag and order all compared. I would not assert timings, because they are unreliable on shared machines. The equality checks protect the behaviour, and the bound on comparisons follows from the table's load limit.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace korvo::records {
 
@@ -22,6 +25,10 @@
                                                                     : WORD;
     return classes;
 }();
+
+// Up to this many features a repeated name is looked for by a plain scan,
+// which needs no memory; a line with more of them gets a table.
+constexpr size_t SCANNED_FEATURES = 16;
 
 // Calls `each` with every word of an ASCII field and the offset of its
 // first '=' (npos when it has none, past its end when it has two); false
@@ -72,6 +79,58 @@
     return true;
 }
 
+// Collects the features of one line in the order of their first appearance;
+// a later feature takes the place of an earlier one of the same name. The
+// time it takes grows with the number of features, not with its square.
+class FeatureStore {
+public:
+    explicit FeatureStore(std::vector<Feature> &features) : features(features) {}
+
+    void put(const Feature &feature) {
+        if (features.size() <= SCANNED_FEATURES) {
+            auto same = std::find_if(features.begin(), features.end(),
+                                     [&](const Feature &f) { return same_name(f.name, feature.name); });
+            if (same != features.end())
+                *same = feature;
+            else
+                features.push_back(feature);
+            return;
+        }
+        // At least half of the slots stay empty: probes are short and end.
+        if (slots.size() < 2 * (features.size() + 1))
+            rebuild();
+        const size_t slot = slot_of(feature.name);
+        if (slots[slot] != 0) {
+            features[slots[slot] - 1] = feature;
+            return;
+        }
+        features.push_back(feature);
+        slots[slot] = features.size();
+    }
+
+private:
+    // The slot that holds `name`, or the empty one where it belongs.
+    size_t slot_of(std::string_view name) const {
+        const size_t mask = slots.size() - 1;
+        size_t slot = std::hash<std::string_view>{}(name) & mask;
+        while (slots[slot] != 0 && !same_name(features[slots[slot] - 1].name, name))
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // A larger table, with every feature read so far entered.
+    void rebuild() {
+        slots.assign(std::bit_ceil(4 * (features.size() + 1)), 0);
+        for (size_t i = 0; i < features.size(); ++i)
+            slots[slot_of(features[i].name)] = i + 1;
+    }
+
+    std::vector<Feature> &features;
+    // Positions in `features` plus one, 0 for an empty slot; the size is a
+    // power of two, or 0 while the scan is enough.
+    std::vector<size_t> slots;
+};
+
 // The number the full reader makes of a token it accepts.
 bool read_number(std::string_view token, Number &number) {
     double value = 0.0;
@@ -118,6 +177,7 @@
     rule.src = strip(fields[0]);
     rule.trg = strip(fields[1]);
     rule.features.clear();
+    FeatureStore store(rule.features);
     bool read = for_each_ascii_word(fields[2], [&](std::string_view token, size_t eq) {
         if (eq >= token.size())
             return false;
@@ -130,12 +190,7 @@
             if (feature.read.value > 709.0)
                 return false;
         }
-        auto same = std::find_if(rule.features.begin(), rule.features.end(),
-                                 [&](const Feature &f) { return same_name(f.name, feature.name); });
-        if (same != rule.features.end())
-            *same = feature;
-        else
-            rule.features.push_back(feature);
+        store.put(feature);
         return true;
     });
     if (!read)
